The file tests in the IOUtility group tidy up and prepare their data unreliably. When a fatal assertion ends one of them early, its temporary file stays in the temp directory. The tests that prepare an input file with stdio also never check that it was opened and fully written, so a set-up problem can crash the run or look like a fault in the reader under test. Temporary files should be gone however the test function is left, and failed preparation should be reported as such. Existing checks must stay, and the clean-up should be covered by a test.

The three IOUtility tests each build a path with TempPath and call std::remove on it as their last statement. That works only when execution reaches the last statement. A fatal assertion in googletest returns from the test function at the point of failure, so everything after it is skipped, including the std::remove call.

Such assertions do stand between the path and its removal. The writer test has ASSERT_EQ on TIVFileOpen with mode "wb", and the whole-file test has ASSERT_NE on the content pointer. Take the whole-file test with a reader that wrongly returns null for the five bytes of "hello". Today ASSERT_NE fails, the function returns, and whole.bin stays in the temp directory. The failure is still reported, but the test leaves debris exactly when something is already wrong.

The second weakness is in the preparation. The reader test and the whole-file test call std::fopen with "wb" and hand the result straight to std::fwrite or std::fputs. If the temp directory is not writable, f is null, and writing through a null stream is undefined behaviour that will probably crash the test program and take the remaining tests with it. The results of std::fwrite, std::fputs and std::fclose are ignored as well. If only 7 of the 12 bytes for read.bin reach the disk, the test carries on and the typed readers get the blame for data that was never there.

Both problems belong to the same thing, the lifetime of a temporary file, so I want one small owner for it. A TempFile class in the anonymous namespace builds its path through TempPath, removes the file in its destructor, and offers a Write function that reports success as a bool. A return from a fatal assertion still runs the destructors of local objects, so removal no longer depends on which line is the last to run.

I could instead turn the fatal assertions into EXPECT checks so that the final std::remove is always reached. That would be wrong for the content pointer, because the lines after it read through that pointer, and it would weaken the checks. Repeating std::remove before each possible exit would be easy to forget in the next test. A googletest fixture with a TearDown would also work, but these are plain TEST cases, and a local object leaves their names and structure as they are.

Write keeps using plain stdio, because the input for a reader should not come from TIVIOUtility itself. It returns false when std::fopen fails. Otherwise it compares the count from std::fwrite with n and then always closes the stream, so a short write does not leak the handle. The result of std::fclose counts too, since buffered bytes may reach the disk only at that point and a full disk can show up there first. With an unwritable directory, the reader test now stops at ASSERT_TRUE on the Write call with an ordinary failure, where before it passed a null stream to std::fwrite.

The order of the locals matters. In the reader test the TIVIOUtility object is a local as well, and some platforms refuse to delete a file that is still open. TIVIOUtility closes its file on destruction, and locals are destroyed in reverse order of declaration. So I declare the TempFile first: the utility goes first and closes the file, and the removal follows. In the writer test the utility lives in an inner block, so it is gone before the TempFile in any case.

Two details of ownership need care. The tests keep a local named path, now a reference to the string inside the TempFile, so the calls that use it need no change, and the reference is valid for as long as the test runs. Copying a TempFile would let one copy delete the file under the other, so the copy operations are deleted. If the file was never created, because the open failed for instance, std::remove in the destructor simply fails and its result is ignored, which is what I want there.

The clean-up needs its own check, because a destructor that removed nothing would go unnoticed by the other tests. A short case writes the 3 bytes of "abc" to scope.bin inside a block, confirms that FileBytes returns 3 bytes, and leaves the block. It then tries to open the same path with std::fopen and expects null. FileBytes would not do for that last step, because it gives an empty vector both for a missing file and for an empty one. The path is copied into a std::string outside the block, since a reference would dangle by then.

The expectations on TIVIOUtility stay as they are: the stored bytes of raw.bin, the 12 input bytes for the readers, and the null result for missing.bin, which is never created and so needs no owner. One limit remains: a crash of the process still skips destructors, as it skips the last statement today. Leaving a test function in the ordinary way, whether early or at its end, is the case that this settles.

@@ -39,6 +39,32 @@
     std::fclose(f);
     return bytes;
 }
+
+// Owns one temporary file and removes it when the scope is left, also when a fatal assertion
+// returns from the test early. Declare it before the object that opens the file, so that the file
+// is closed by the time it is removed.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Plain stdio; false when the file cannot be opened or not every byte is stored.
+    bool Write(const void* bytes, std::size_t n) const {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes, 1, n, f) == n;
+        // Buffered bytes may go out only here, so the result of the close counts too.
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -145,8 +171,23 @@
     EXPECT_GT(TIVGetTime(), 1.6e12);   // milliseconds since 1970
 }
 
+TEST(TempFile, IsGoneOnceItsScopeIsLeft) {
+    std::string path;
+    {
+        const TempFile temp("scope.bin");
+        path = temp.Path();
+        ASSERT_TRUE(temp.Write("abc", 3));
+        EXPECT_EQ(FileBytes(path).size(), 3u);
+    }
+    // Opened directly, because FileBytes does not tell a missing file from an empty one.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+}
+
 TEST(IOUtility, TypedWritersStoreRawLittleEndianBytes) {
-    const std::string path = TempPath("raw.bin");
+    const TempFile temp("raw.bin");
+    const std::string& path = temp.Path();
     {
         TIVIOUtility file;
         ASSERT_EQ(file.TIVFileOpen(path.c_str(), "wb"), 1);
@@ -166,17 +207,15 @@
     // 1.0f is 0x3F800000 in IEEE single precision, so with the low byte first it is stored as 00
     // 00 80 3F.
     EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 1, 'Q', 'a', 'b'}));
-    std::remove(path.c_str());
 }
 
 TEST(IOUtility, TypedReadersStopAtEndOfFileLeavingTheTarget) {
-    const std::string path = TempPath("read.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const TempFile temp("read.bin");
+    const std::string& path = temp.Path();
     // In reading order: the int -2 with its low byte first, a true, the letter z, a text line and
     // one spare byte.
     const unsigned char bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 1, 'z', 'l', 'i', 'n', 'e', '\n', 'x'};
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    ASSERT_TRUE(temp.Write(bytes, sizeof bytes));
 
     TIVIOUtility file;
     int number = 0;
@@ -207,14 +246,12 @@
     EXPECT_EQ(file.TIVFileScanf(&value), 1);
     EXPECT_EQ(file.TIVFileScanfString(line, sizeof line), -2);
     file.TIVFileClose();
-    std::remove(path.c_str());
 }
 
 TEST(IOUtility, WholeFileIsReadIntoABlockTwoBytesLarger) {
-    const std::string path = TempPath("whole.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("hello", f);
-    std::fclose(f);
+    const TempFile temp("whole.bin");
+    const std::string& path = temp.Path();
+    ASSERT_TRUE(temp.Write("hello", 5));
     long size = 0;
     unsigned char* content = TIVIOUtility::TIVReadInputFileContent(path.c_str(), &size);
     ASSERT_NE(content, nullptr);
@@ -224,7 +261,6 @@
     // bytes alone, without the two extra.
     delete[] content;
     EXPECT_EQ(TIVIOUtility::TIVReadInputFileContent(TempPath("missing.bin").c_str()), nullptr);
-    std::remove(path.c_str());
 }
 
 TEST(MemLeak, ReportShowsTrackedSlotAndResetsCounters) {
